The zlib control helpers go wrong quietly when buffers get large. Decoding a gzip member reserves 1100 times the input size up front, so a 1 MB input takes about 1.1 GB. Close to 4 MB that figure no longer fits zlib's counters, and the decoded bytes are cut short without any error. Input longer than those counters can hold is cut short in the same silent way, both when compressing and when inflating. The expected bytes should be right at these sizes, and memory for inflating should follow what is actually decoded. Results for smaller buffers must stay the same.

These helpers produce the bytes that other tests take as the truth, so a silent mistake here is worse than a crash. A test that compares against a shortened control result either blames the wrong code or, if the code under test stops at the same point, passes for the wrong reason. I therefore want sizes handled exactly, or failing loudly.

The cause is the same in both helpers. zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `Bytes` measures itself in `std::size_t`. The present code sets each counter once with `static_cast<uInt>`, and that cast drops the high bits without complaint. `controlInflate` does loop, but only on the return value, and it never gives zlib the part that the cast lost.

The gzip path reaches this limit soonest, because `controlInflateGzip` asks for `input.size() * 1100 + 1024` bytes of room. Take an input of 3,904,516 bytes: the room comes to 4,294,968,624, which is 1,328 more than 2 to the power 32. The vector really is allocated and zero-filled at over 4 GB, yet `avail_out` becomes 1328. `inflate` fills those 1,328 bytes, the next call can make no progress, and the function returns 1,328 bytes as if that were the whole content. An input of 1,000,000 bytes escapes the wraparound but still allocates 1,100,001,024 bytes, however little the member decodes to.

`deflateWith` has the same flaw at a larger size. With 4,294,967,301 bytes of data, `avail_in` becomes 5. The one `Z_FINISH` call compresses those five bytes and returns `Z_STREAM_END`, so the check that guards against an unfinished stream is satisfied, and the caller receives a valid stream of the wrong data.

For the counters I add one small function, `availableFrom`, which takes a buffer and zlib's current position in it and returns what is left, capped at the largest `uInt`. zlib already advances `next_in` and `next_out`, so recomputing the counters from those pointers before each call needs no separate bookkeeping. Both loops and both directions can share it. It also lets me take the final length from `next_out` instead of `total_out`, which is a `uLong` and only 32 bits wide on some platforms.

Lowering the factor of 1100 would not solve the inflate side. Deflate really can expand by about 1032 to 1, so any smaller guess could cut off a valid member, and any safe guess is wasteful for ordinary data. Instead, the output starts at 64 KiB, or at `room` if that is smaller, and doubles whenever it is full, never going past `room`. The gzip function can then pass the largest `std::size_t` as its limit, because a limit costs nothing until the data needs it. With the 3,904,516-byte input, the buffer now grows until the stream ends and all of the content comes back.

The stopping rule has to stay exactly as it is, since cut and corrupt inputs are among the things compared against this control. The loop still runs while `inflate` returns `Z_OK` and still keeps whatever was decoded before it stopped. The only new risk is taking a full buffer for exhausted input. I avoid it by growing before the call, so `avail_out` is zero only when `room` itself is used up. At that point the call with no space left behaves as it does today: it either reaches the end of the stream or reports that no progress is possible.

The small limits that tests pass to `controlInflateRaw` keep their meaning. With a room of 100, the first buffer is 100 bytes, the growth condition is false once it is full, and at most 100 bytes come back. With a room of 100,000, the buffer starts at 65,536 bytes and its next size is exactly 100,000, because 65,536 is not below half the limit. Comparing with `room / 2` rather than doubling first also keeps the multiplication from overflowing when the limit is the largest `std::size_t`. A room of zero still gives an empty result.

I considered growing the output in `deflateWith` too, but I leave its buffer at the `deflateBound` size. The stored blocks that level 0 writes can depend on how much output space zlib sees, and there is a test that compares `rawDeflate` byte for byte with another deflater at a given level. Data that fits in a `uInt`, together with its bound, still gets a single call with the same counters and `Z_FINISH`, so its bytes cannot change.

Longer data needs care with the flush argument. `Z_FINISH` promises that no more input will follow, so the loop passes it only when the bytes on offer reach the end of `data`, and `Z_NO_FLUSH` before that. For the 4,294,967,301-byte example, the first call offers 4,294,967,295 bytes without finishing, and later calls offer the rest and then finish. If the output space ever runs out, the following call returns something other than `Z_OK`, the loop ends, and the existing "deflate did not finish" exception is thrown. Where `uLong` is 32 bits, the bound itself would be computed too small for such data, so I expect that exception there rather than a wrong stream.

Growing the output inside the inflate loop adds an allocation that can throw while zlib still holds its state. The present deflate code has a similar gap, because `out` is allocated after `deflateInit2` and a failure there skips `deflateEnd`. I prefer a small scope guard to more careful ordering: `StreamEnder` calls the matching end function on every way out. The unfinished-stream check then no longer has to wait for an explicit `deflateEnd`, so the comment explaining that order goes.

The cost for small inputs is minor. A gzip input of 25 bytes has a room of 28,524 bytes today, and it will start with 65,536 instead. That is still a trivial allocation, even for a test that inflates many truncated copies of one member. For larger output, the doubling copies earlier bytes a few times, which is cheap next to zero-filling a gigabyte.

A useful test would compress a few megabytes of poorly compressible data with `gzipMember`, so that the member passes 3,904,516 bytes, and require `controlInflateGzip` to return all of it. I would also check results of 65,536 and 65,537 bytes around the first growth step, and a raw limit one byte short of the content. Input beyond 4 GiB is probably too heavy for the regular suite, so that path rests on reading the loop carefully.

@@ -2,12 +2,15 @@
  * Compresses and decompresses whole in-memory buffers with zlib, through one deflate helper and
  * one inflate helper whose windowBits argument picks the framing: 15 for the zlib wrapper, 15 + 16
  * for gzip, -15 for raw deflate without header or checksum. The functions above them choose that
- * number and, when inflating, how much output room there is. The put functions append to the
- * caller's buffer, wider integers being split into narrower ones, low part first.
+ * number and, when inflating, the most bytes to decode. A buffer longer than zlib's uInt counts can
+ * express goes through in several calls, and inflated output grows as it arrives. The put functions
+ * append to the caller's buffer, wider integers being split into narrower ones, low part first.
  */
 #include "support/zlib_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,25 +19,51 @@
 
 namespace {
 
+// Calls deflateEnd or inflateEnd on every way out of the function that began
+// the stream, a failed allocation included.
+class StreamEnder {
+public:
+    StreamEnder(z_stream& stream, int (*end)(z_streamp)) : stream_(stream), end_(end) {}
+    ~StreamEnder() { end_(&stream_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& stream_;
+    int (*end_)(z_streamp);
+};
+
+// The avail_in or avail_out for the part of buffer from next to its end,
+// capped at what uInt holds; the calls after the first offer the rest.
+uInt availableFrom(const Bytes& buffer, const Bytef* next)
+{
+    const std::size_t left = buffer.size() - static_cast<std::size_t>(next - buffer.data());
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 Bytes deflateWith(const Bytes& data, int level, int windowBits)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound is asked after deflateInit2, so it counts the chosen wrapper; the single Z_FINISH
-    // call below must fit its whole output here.
+    const StreamEnder ender(stream, deflateEnd);
+    // The bound is asked after deflateInit2, so it counts the chosen wrapper; the calls below must
+    // fit their whole output here.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd, so the throw leaks no zlib state.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.avail_in = availableFrom(data, stream.next_in);
+        stream.avail_out = availableFrom(out, stream.next_out);
+        // Z_FINISH allows no further input, so it waits until the end of data is on offer.
+        const bool last = stream.next_in + stream.avail_in == data.data() + data.size();
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
+    out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
     return out;
 }
 
@@ -57,25 +86,33 @@
 
 namespace {
 
-// What zlib's inflate with windowBits decodes from input into room bytes,
-// stopping wherever zlib stops.
+// What zlib's inflate with windowBits decodes from input, at most room bytes,
+// stopping wherever zlib stops. The output starts small and doubles when it
+// is full, so a large room takes no memory until the data fills it.
 Bytes controlInflate(const Bytes& input, int windowBits, std::size_t room)
 {
-    Bytes out(room);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, windowBits) != Z_OK)
         throw std::runtime_error("inflateInit2 failed");
+    const StreamEnder ender(stream, inflateEnd);
+    Bytes out(std::min<std::size_t>(room, 64 * 1024));
+    std::size_t written = 0;
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
     // Z_OK means progress with more to come. The stream's end, corrupt data, or input or room
     // running out ends the loop, keeping the bytes decoded so far.
-    while (inflate(&stream, Z_SYNC_FLUSH) == Z_OK) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size() && written < room)
+            out.resize(written < room / 2 ? written * 2 : room);
+        stream.avail_in = availableFrom(input, stream.next_in);
+        // Set anew each time, since growing may have moved the buffer.
+        stream.next_out = out.data() + written;
+        stream.avail_out = availableFrom(out, stream.next_out);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        written = static_cast<std::size_t>(stream.next_out - out.data());
     }
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
+    out.resize(written);
     return out;
 }
 
@@ -83,8 +120,8 @@
 
 Bytes controlInflateGzip(const Bytes& input)
 {
-    // Deflate expands at most about 1032 to 1, so this room suffices.
-    return controlInflate(input, 15 + 16, input.size() * 1100 + 1024);
+    // No limit of its own: the output grows to whatever the member decodes to.
+    return controlInflate(input, 15 + 16, std::numeric_limits<std::size_t>::max());
 }
 
 Bytes controlInflateRaw(const Bytes& input, std::size_t room)
